The password-only connection dialog does not say what it is asking about. The caller passes the connection's name in both cases, but that text appears only when the dialog also asks for a user id. Someone asked for a password alone therefore cannot tell from the dialog which connection wants it.

Make the password-only dialog name the connection in its title, after the dialog's own title text. If there is no name to show, the title stays as it is. Keep the combined title within 80 characters, and make it apparent when text has been cut.

The gap is in how Proc handles WM_INITDIALOG. When withUser is set, it limits both fields and puts g_ask->info into kControlInfo, with an empty string standing in for a null pointer. The other branch only limits kControlPasswordAlone and never looks at info. The caller in the connect dialog passes the connection name whether or not it also wants a user id, so in the password-only case the text reaches the Ask record and is then dropped.

The obvious idea is to send info to kControlInfo in the second branch as well. I don't trust that, because the two dialogs do not share their control numbers: 100 is the user id in one and the password in the other. The present code also fills control 104 only in the first branch, so the password-only template probably has no such control, and the text would then go nowhere. Adding a control means changing a dialog resource, which is more than this needs. The title belongs to the dialog window itself, so I can set it without relying on any control number.

I want to extend the title, not replace it. The template's own title presumably tells the user that a password is wanted, and the connection name alone would lose that. So the new TitleNameInfo reads the title with GetWindowText, appends " - " and then info, and writes the result back with SetWindowText. If the template has no title text, the separator is left out and the name stands alone. One thing still has to be checked in the resource: the password-only dialog needs a caption bar for the title to be visible.

As an example, suppose the template's title is "Password" and info is "SQLDRV SALES". Today the password-only dialog opens with the title "Password", and the name appears nowhere in it. With the new code the title reads "Password - SQLDRV SALES", which is 23 characters. The same info with withUser set still goes to kControlInfo, and the title of that dialog is not touched.

Length needs a rule, because a connection name can hold a driver, a database, an owner and a table, and kExtWordMax allows 80 characters for a word. I cap the whole title at 80 characters. A longer one is reduced to its first 77 characters and followed by "...", so the user can see that something is missing. With the title "Password" and a name of 100 characters, the uncut title would have 111 characters. The result keeps the 11 characters of title and separator, 66 characters of the name and the three dots. Cutting at the end keeps the driver and database words, which come first in the name and matter most when a login is asked for. Text here is code page 1252, one byte per character, so the cut cannot split a character.

A null or empty info has to leave the title alone, otherwise the user would see "Password - " with nothing after it. I put that test in the password-only branch, next to the call, so TitleNameInfo can assume it has a text to add. The existing fallback to an empty string in the other branch stays, since it clears the information control when there is no name.

The title only ever receives info, which names the connection. Nothing from the entry fields goes into it, and the work happens while the dialog initialises, before anything has been typed. The return values and the handling of the caller's buffers are unaffected. The comments need a small addition, so that a reader of the constants or the Ask record learns that info has two destinations.

A test should open the password-only dialog with a short name and check that the title starts with the template's text and ends with the name. It should also pass null and an empty string and expect the unchanged title, and use a name long enough to check for exactly 80 characters ending in "...". A last case with withUser set should confirm that the name is in control 104 and the title is the template's own.

@@ -1,9 +1,12 @@
 // The password dialogs of outside connections: a user id and a password,
 // or the password alone. What was typed goes to the caller's buffers only
 // when the user confirms, and the dialog's own copies are wiped.
+// Both dialogs name what is being connected: the first on its information
+// line, the password-only one in its title.
 #include "database/connect/password.h"
 
 #include <cstring>
+#include <string>
 
 #include "database/connect/connect.h"
 #include "dialogs/startup/startup.h"
@@ -21,7 +24,13 @@
 // The password-only dialog has its field at 100, the number the other dialog gives to the user id,
 // so withUser decides which id is read and cleared.
 constexpr int kControlPasswordAlone = 100;
+// Filled in the dialog with the user id only; the password-only dialog carries the information in
+// its title instead.
 constexpr int kControlInfo = 104;
+// The longest title the password-only dialog is given, in characters, the mark of a cut included.
+constexpr size_t kTitleMax = 80;
+constexpr char kTitleSeparator[] = " - ";
+constexpr char kTitleCut[] = "...";
 constexpr uint16_t kCursorBusyBegin = 0x80;
 constexpr uint16_t kCursorBusyEnd = 0x40;
 
@@ -29,6 +38,7 @@
     char* password;
     char* user;
     bool withUser;
+    // What is being connected; null or empty when there is nothing to name.
     const char* info;
 };
 // Points at a request on the stack of PasswordDialogShow, so it holds only while that dialog runs.
@@ -41,6 +51,22 @@
     for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
+// Adds what is being connected to the title the dialog has from its template. A name can hold
+// several long words, so a title over kTitleMax characters is cut at its end and closed with
+// kTitleCut.
+void TitleNameInfo(HWND dlg, const char* info) {
+    char own[kTitleMax + 1] = {};
+    GetWindowText(dlg, own, sizeof own);
+    std::string title = own;
+    if (!title.empty()) title += kTitleSeparator;
+    title += info;
+    if (title.size() > kTitleMax) {
+        title.resize(kTitleMax - (sizeof kTitleCut - 1));
+        title += kTitleCut;
+    }
+    SetWindowText(dlg, title.c_str());
+}
+
 BOOL Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) {
         if (g_ask->withUser) {
@@ -49,6 +75,8 @@
             SetDlgItemText(dlg, kControlInfo, g_ask->info ? g_ask->info : "");
         } else {
             SendDlgItemMessage(dlg, kControlPasswordAlone, EM_LIMITTEXT, kExtLoginMax, 0);
+            // With nothing to name, the template's title stays as it is.
+            if (g_ask->info && *g_ask->info) TitleNameInfo(dlg, g_ask->info);
         }
         return TRUE;
     }
